The lookups in PackVersionFile only work when packs, combined packs and level packs are already in ascending order, and nothing ensures that. If a version file lists them in another order, or applied steps are recorded out of sequence, existing packs are reported as missing and newer packs can be left out of an update.

PackVersionFile should keep these three lists ascending after a load and after each Add call, so lookups, the latest pack and update steps are right for any input order. The list getters and Save then show ascending order too. RemoveLastAddPack must still undo AddNewPack.

The comment at the top of the file states the weakness itself: the lookups use binary search or stop early, so the lists must ascend, and "Nothing here sorts them". The order is whatever the XML has and whatever sequence the Add calls happen to follow. When that order is wrong, no error is raised. A lookup simply returns false for a record that is present in the list.

A small example shows this for GetPack. Suppose the file lists versions 5, 3 and 8, and a caller asks for 5. std::lower_bound typically looks at the middle record first, finds 3, which is below 5, and moves on to 8. Since 8 is not below 5, the search stops there, the equality check fails, and GetPack returns false. Asking for 3 fails as well, because that search ends on the leading 5.

GetLevelPack is a linear loop, but it makes the same assumption through its break. With levels 20 and 10 in that order, asking for 10 meets 20 first, finds it higher than 10, and gives up. The update manager calls GetLevelPack and treats false as a failure, so a level pack that the remote file does contain would be unavailable because of its position alone.

The latest version is affected too, because GetLatestPack returns m_packs.back() and GetDiffPacks compares against the same record. With versions listed as 8, 3 and 5, the latest pack is reported as 5. GetDiffPacks called with 6 then sees that 6 is not below 5 and returns false, although pack 8 is waiting. The installation would consider itself up to date, which is worse than a visible error.

AddDiffPack can break the order without any bad file. It appends with push_back and leaves the sequence to the caller. Recording level 20 first and level 10 later leaves exactly the arrangement in which GetLevelPack misses 10. I want the class that relies on the invariant to maintain it, because a condition that lives only in a comment is easy to violate.

One alternative is to make each lookup a full scan that needs no order. That would repair GetPack and GetLevelPack, but GetLatestPack would then have to search for a maximum, and GetDiffPacks would still need the next version at each step. It would give up the binary search and spread the care over every method. Keeping the lists ascending repairs all of them at one point, and the existing algorithms remain correct. The getters hand out vectors, so switching to an ordered map is not a contained change either.

So ParseXML sorts the three lists once they have been read, and the Add paths insert each record at its place. I prefer one sort after reading to an ordered insertion per element, since a badly shuffled file would otherwise shift records again and again. An std::is_sorted check comes first, so a file that is already in order, which is probably the normal case, is only walked through once per list.

Equal numbers need a decision. Today a search over an ordered list with duplicates returns the first of them, and I want to keep that. std::stable_sort preserves document order among equals, and insertion uses std::upper_bound, so a new record goes after any existing record with the same number. std::lower_bound then still finds the earliest one. For combined packs with the same start, GetDiffPacks therefore continues to take the one that came first.

The three record types are ordered by different fields: version, startVersion and level. Overloads of a small OrderKey function express that, and the search, sort, insert and find helpers become templates over the record type. The extend pack record derives from PackInfo, so it would silently match the PackInfo overload. Extend packs have no number that orders them, so I leave them in document order and say so in the comments.

The helpers take the key as long long, because GetDiffPacks holds its position v in that type so that adding 1 cannot overflow. Its two searches can then share the same helper as the lookups, and an int key converts without loss. The rest of the loop can stay as it is: an exhausted list still counts as latest + 1, and latest is now really the highest listed version.

RemoveLastAddPack needs the most care. It decrements m_maxVersion and calls pop_back, which is right only while the added record is last. Suppose m_maxVersion is 7 but the list already ends with version 10. AddNewPack creates version 8, and with ordered insertion that record now sits before 10. A plain pop_back would then delete 10 and keep 8, so the record has to be found by its version, before m_maxVersion is decremented.

If version 8 already existed, the added copy is the last of the equals, so I take the record just before the first one above m_maxVersion. If no record carries m_maxVersion, for instance because SetMaxVersion was called in between, I fall back to removing the last record, as happens now. An empty list still loses nothing, and m_maxVersion goes down by one in every case.

With the new code, the list 5, 3, 8 becomes 3, 5, 8 on load, and GetPack finds both 3 and 5. The list 8, 3, 5 also becomes 3, 5, 8, so GetLatestPack gives 8 and GetDiffPacks from 6 returns true with pack 8. Levels 20 and 10 become 10 and 20, and GetLevelPack(10) succeeds. Lists that already ascend give the same results as before. For other input, the getters return the lists in ascending order, and Save writes the lists it stores in that order as well.

Tests should load a document with all three lists shuffled and check each lookup, the latest pack and the steps from a middle version. A second case should record level and incremental steps in descending order through AddDiffPack and find them all again. A third should set max_version below the highest listed pack, call AddNewPack and RemoveLastAddPack, and check that the list is exactly what it was. Two records with the same number should confirm that the first one listed is returned.

@@ -2,9 +2,11 @@
  * Keeps the list of update packs in memory, reads and writes it as XML, and works out which packs
  * lead from one version to the latest. Loading runs from Load through LoadFromData to ParseXML,
  * each failure to read or parse leaving empty lists and default root values. The lookups use
- * binary search or stop early, so packs must be in ascending version order, combined packs in
- * ascending start order and level packs in ascending level order. Nothing here sorts them: the
- * order comes from the file and from the sequence of Add calls.
+ * binary search, so packs are held in ascending version order, combined packs in ascending start
+ * order and level packs in ascending level order. That order is kept here, whatever the input:
+ * ParseXML sorts what it has read, and the Add calls insert each record at its place. Records with
+ * equal numbers stay in the order in which they came, so a lookup finds the first of them. Extend
+ * packs have no such number and stay in document order.
  */
 #include "content/PackVersionFile.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "engine/FileService.h"
 #include "engine/Log.h"
@@ -57,9 +60,61 @@
   return value;
 }
 
-// Appends one zeroed and then filled record per matching element, in document order, which is the
-// order the searches later depend on. A missing list adds nothing, so optional lists need no check
-// by the caller.
+// The number a record is ordered by within its list. A derived record picks its own overload, so a
+// combined pack goes by its start and a level pack by its level. An extend pack would fall back to
+// the PackInfo overload, whose version means nothing for it, so extend packs must not be given to
+// the helpers below.
+int OrderKey(const PackInfo& pack) { return pack.version; }
+int OrderKey(const CombinedPackInfo& pack) { return pack.startVersion; }
+int OrderKey(const LevelPackInfo& pack) { return pack.level; }
+
+// The first record whose number is key or higher, or the end. The key is wider than the numbers it
+// is compared with, because GetDiffPacks may ask for one past the largest int. Among equal numbers
+// this is the record that came first.
+template <typename Record>
+typename std::vector<Record>::const_iterator FirstNotBelow(const std::vector<Record>& records, long long key) {
+  return std::lower_bound(records.begin(), records.end(), key,
+                          [](const Record& record, long long k) { return OrderKey(record) < k; });
+}
+
+// The first record whose number is higher than key, or the end. With 3, 5, 5 and 8, key 5 gives
+// the 8, which is also the place where another 5 belongs.
+template <typename Record>
+typename std::vector<Record>::const_iterator FirstAbove(const std::vector<Record>& records, long long key) {
+  return std::upper_bound(records.begin(), records.end(), key,
+                          [](long long k, const Record& record) { return k < OrderKey(record); });
+}
+
+// Brings a freshly read list into ascending order. A list that already ascends is only checked.
+// The sort is stable, so records with equal numbers keep their document order.
+template <typename Record>
+void SortRecords(std::vector<Record>& records) {
+  const auto before = [](const Record& a, const Record& b) { return OrderKey(a) < OrderKey(b); };
+  if (std::is_sorted(records.begin(), records.end(), before)) return;
+  std::stable_sort(records.begin(), records.end(), before);
+}
+
+// Adds one record to an ascending list and leaves it ascending. The record goes after any others
+// with the same number; one with the highest number so far is simply appended.
+template <typename Record>
+void InsertRecord(std::vector<Record>& records, const Record& record) {
+  records.insert(FirstAbove(records, OrderKey(record)), record);
+}
+
+// Copies the record with exactly this number to out. The search stops at the first number not
+// below the wanted one, so equality still has to be checked: with 3, 5 and 8, asking for 6 lands
+// on 8 and fails. On failure out is left untouched.
+template <typename Record>
+bool FindRecord(const std::vector<Record>& records, int key, Record& out) {
+  const auto it = FirstNotBelow(records, key);
+  if (it == records.end() || OrderKey(*it) != key) return false;
+  out = *it;
+  return true;
+}
+
+// Appends one zeroed and then filled record per matching element, in document order; ParseXML sorts
+// the lists that are searched afterwards. A missing list adds nothing, so optional lists need no
+// check by the caller.
 template <typename Record, typename Fill>
 void ReadList(const XMLElement* root, const char* listName, const char* itemName, std::vector<Record>& out,
               Fill fill) {
@@ -177,6 +232,11 @@
     ReadText(e, "file", p.file);
     ReadHeader(e, p);
   });
+  // The lookups need ascending lists, and the file may have been written in any order. Extend packs
+  // have no number to go by and stay as they were read.
+  SortRecords(m_packs);
+  SortRecords(m_combinedPacks);
+  SortRecords(m_levelPacks);
   // The element is optional, and an empty file name afterwards means there is none; Save tests the
   // same thing before writing it.
   m_obb = Zeroed<ObbPackInfo>();
@@ -231,8 +291,9 @@
   return true;
 }
 
-// The latest pack is the last one listed, not the one matching m_maxVersion. When there is none,
-// out is left untouched.
+// The latest pack is the one with the highest version in the list, not the one matching
+// m_maxVersion. The list ascends, so that is its last record. When there is none, out is left
+// untouched.
 bool PackVersionFile::GetLatestPack(PackInfo& out) const {
   if (m_packs.empty()) return false;
   out = m_packs.back();
@@ -240,41 +301,22 @@
 }
 
 bool PackVersionFile::GetPack(int version, PackInfo& out) const {
-  // The search stops at the first version not below the wanted one, so equality still has to be
-  // checked: with 3, 5 and 8, asking for 6 lands on 8 and fails.
-  auto it = std::lower_bound(m_packs.begin(), m_packs.end(), version,
-                             [](const PackInfo& p, int v) { return p.version < v; });
-  if (it == m_packs.end() || it->version != version) return false;
-  out = *it;
-  return true;
+  return FindRecord(m_packs, version, out);
 }
 
 bool PackVersionFile::GetCombinedPackWithStartVer(int startVersion, CombinedPackInfo& out) const {
-  auto it = std::lower_bound(m_combinedPacks.begin(), m_combinedPacks.end(), startVersion,
-                             [](const CombinedPackInfo& p, int v) { return p.startVersion < v; });
-  if (it == m_combinedPacks.end() || it->startVersion != startVersion) return false;
-  out = *it;
-  return true;
+  return FindRecord(m_combinedPacks, startVersion, out);
 }
 
 bool PackVersionFile::GetLevelPack(int level, LevelPackInfo& out) const {
-  for (const LevelPackInfo& p : m_levelPacks) {
-    if (p.level == level) {
-      out = p;
-      return true;
-    }
-    // Levels ascend, so nothing further on can match: with 1, 3 and 5, asking for 4 stops at 5.
-    if (p.level > level) break;
-  }
-  return false;
-}
-
-// Adds to whatever out already holds, unlike GetDiffPacks, which clears it first. The result is
-// true even when no level is higher.
+  return FindRecord(m_levelPacks, level, out);
+}
+
+// Adds to whatever out already holds, unlike GetDiffPacks, which clears it first. The levels come
+// in ascending order, and the result is true even when no level is higher.
 bool PackVersionFile::GetDiffLevelPacks(int level, std::vector<LevelPackInfo>& out) const {
-  for (const LevelPackInfo& p : m_levelPacks) {
-    if (p.level > level) out.push_back(p);
-  }
+  // Levels ascend, so everything from the first higher one to the end is wanted.
+  out.insert(out.end(), FirstAbove(m_levelPacks, level), m_levelPacks.end());
   return true;
 }
 
@@ -284,16 +326,16 @@
 bool PackVersionFile::GetDiffPacks(int version, std::vector<DiffPackInfo>& out) const {
   out.clear();
   if (m_packs.empty() || version >= m_packs.back().version) return false;
-  // Wider than int so that adding 1 cannot overflow, even at the largest int version.
+  // The list ascends, so its last record has the highest version. Wider than int so that adding 1
+  // cannot overflow, even at the largest int version.
   const long long latest = m_packs.back().version;
   // Jumps from one listed version to the next instead of counting through
   // every number, so a remote file naming a huge version cannot stall us.
   long long v = static_cast<long long>(version) + 1;
   while (v <= latest) {
-    auto combined = std::lower_bound(m_combinedPacks.begin(), m_combinedPacks.end(), v,
-                                     [](const CombinedPackInfo& p, long long x) { return p.startVersion < x; });
-    auto pack = std::lower_bound(m_packs.begin(), m_packs.end(), v,
-                                 [](const PackInfo& p, long long x) { return p.version < x; });
+    // Of several combined packs with the same start, this takes the one that came first.
+    const auto combined = FirstNotBelow(m_combinedPacks, v);
+    const auto pack = FirstNotBelow(m_packs, v);
     // One past the latest stands for "none left", so an exhausted list loses the minimum below. If
     // both are exhausted, the break comes before either end iterator is dereferenced.
     const long long nextCombined = combined != m_combinedPacks.end() ? combined->startVersion : latest + 1;
@@ -321,22 +363,22 @@
 }
 
 // Each kind advances its own root value, and max never lowers it. A combined pack raises
-// m_maxVersion to its end version, while a level pack leaves it alone. Records are appended as
-// they come, so the caller must add them in ascending order.
+// m_maxVersion to its end version, while a level pack leaves it alone. Each record is inserted at
+// its place, so the caller may add them in any order: level 20 and then level 10 gives 10, 20.
 void PackVersionFile::AddDiffPack(const DiffPackInfo& diff) {
   switch (diff.kind) {
     case kDiffPackIncremental:
       m_maxVersion = std::max(m_maxVersion, diff.pack.version);
-      m_packs.push_back(diff.pack);
+      InsertRecord(m_packs, diff.pack);
       break;
     case kDiffPackCombined:
       m_lastEndCombinedVersion = std::max(m_lastEndCombinedVersion, diff.combined.endVersion);
       m_maxVersion = std::max(m_maxVersion, diff.combined.endVersion);
-      m_combinedPacks.push_back(diff.combined);
+      InsertRecord(m_combinedPacks, diff.combined);
       break;
     case kDiffPackLevel:
       m_packLevel = std::max(m_packLevel, diff.levelPack.level);
-      m_levelPacks.push_back(diff.levelPack);
+      InsertRecord(m_levelPacks, diff.levelPack);
       break;
     default:
       break;
@@ -350,13 +392,21 @@
   ++m_maxVersion;
   pack.version = m_maxVersion;
   std::snprintf(pack.subDir, sizeof pack.subDir, "%d", m_maxVersion);
-  m_packs.push_back(pack);
+  // Usually the end of the list, but m_maxVersion may lag behind the listed packs: with 10 listed
+  // and a maximum of 7, the new version 8 goes before the 10.
+  InsertRecord(m_packs, pack);
   return pack;
 }
 
-// Undoes one AddNewPack, so it must run while that record is still the last in the list: version 8
-// goes and m_maxVersion returns to 7.
+// Undoes one AddNewPack, so it must run while m_maxVersion is still the version of that record:
+// version 8 goes and m_maxVersion returns to 7.
 void PackVersionFile::RemoveLastAddPack() {
+  // The added record need not be the last one, so it is looked up by its version. Among equal
+  // versions it was inserted last, directly before the first higher one.
+  auto next = FirstAbove(m_packs, m_maxVersion);
+  // When no record has that version, for example after SetMaxVersion, the last record goes instead.
+  if (next == m_packs.cbegin() || OrderKey(*std::prev(next)) != m_maxVersion) next = m_packs.cend();
+  // Only an empty list has nothing before next at this point.
+  if (next != m_packs.cbegin()) m_packs.erase(std::prev(next));
   --m_maxVersion;
-  if (!m_packs.empty()) m_packs.pop_back();
-}
+}
